The Acad bench settles the same few questions in several places. Where a run takes place and what it times are bare words and a true/false argument, compared or translated again at each use, and the drawing's file name is put together twice. The functions that do one timed run and that repeat it also carry the details of attaching, starting and stopping sewercad. Give each choice one definition and each step its own place, so that a case can be changed safely. The printed tables, the `--one` command line and the order of the runs must stay as they are.

The bench varies along two axes: where the drawing program runs, and what is timed. At present neither axis has a definition of its own. `One` compares `where` with "local", `Child` compares it with "bus", and `Report` passes both words as literals. If one of these literals were mistyped, nothing would complain at compile time.

The second axis is worse, because it changes form on the way. The main program passes `true` or `false` to `Report`, which turns `readToo` into "acad" or "prepare" for the child. It then tests the same flag twice more inside the `printf`, for the heading and for the unit. `One` finally compares the word with "acad" to decide whether to call `AcadGetSewerData`. One fact is therefore translated three times in `Report`, and the call sites show a bare boolean that says nothing to a reader.

I want to replace the flag with a small `Work` record that holds the word for `--one`, the heading and the unit. There are two constants of it, `kAcad` and `kPrepare`. `Report` takes a `Work` and prints its members, so the conditional expressions disappear. `One` compares `what` with `kAcad.what`, so the parent and the child share one spelling. The two places become `kLocal` and `kBus` in the same way.

An enum for each axis is the obvious alternative. However, the values cross a process boundary as words on the `--one` command line, so an enum would need a function to print it and another to parse it. That is more code than the duplication it removes. Named strings are already in the form the command line needs, and `std::string` compares directly with them.

The drawing's path is the next repetition. Both calls of `Report` build `dir + "/pipes_" + ... + ".dxf"` from a number, and then pass the same number again as the count. Nothing ties the two together, so a call could report one count while timing another drawing. If `Report` takes the folder and builds the path from `count`, the mismatch cannot be written. The name still starts with "pipes_" for the drawing of lines, because that is the name both calls use today.

`One` is meant to be the timed run, but much of its body is about getting attached. The local branch reads the document, makes a `LocalClient` and installs an attacher. The other branch polls the bus, checks that a client came back, calls `Version` to wait until the drawing is open, and installs the bus attacher. I move these into `OpenHere` and `AwaitSewercad`, which leaves `One` with a two-way choice.

Lifetime needs care in the local case. `LocalClient` keeps a plain pointer to its document, and its header says that the document must outlive the client. `OpenHere` therefore returns the `std::unique_ptr`, and `One` keeps it in the same `doc` variable, declared at the same point as now. Moving the pointer does not move the `Document` itself, so the address given to the client stays valid.

`Child` mixes three jobs inside its loop: it starts and stops sewercad, runs the child and parses its figures, and keeps the best result. The `program` variable is also a flag, since a value of 0 means that nothing was started, and the clean-up has to test it again after `pclose`. I split this into a `DrawingProgram` class, whose constructor spawns and whose destructor sends SIGTERM and waits, and a `RunOne` function that returns one complete `Run`. `Child` then only repeats and compares.

The order of shutdown matters. Today `pclose` waits for the child before `kill` reaches sewercad, so the program never goes away in the middle of a measurement. In `RunOne` the object is destroyed when the function returns, which is after `pclose` as well. The next iteration starts its own sewercad only after `waitpid` has collected the previous one, so two of them never compete for the bus name.

The failure path also stays the same. `Die` ends in `std::exit`, which does not run the destructors of local objects. If the child gives no figures, sewercad is therefore not signalled by this code, exactly as now. I could make that path stop the program, but that would be a change in behaviour, and this work is only about structure.

I hold the program in a `std::unique_ptr` that stays empty for a local run, which is the pattern `One` already uses for its document. Copying is deleted on `DrawingProgram`, because a second copy would signal and wait for the same process twice. The `SEWER_BENCH_SEWERCAD` override goes into the constructor together with its comment, so it still applies to every start of the program.

Take a report for 3000 pipes. Under the present lines the caller passes a path ending in "/pipes_3000.dxf", the number 3000 and `true`, and the heading begins with `"Acad" of 3000 pipes`. Under the new lines the caller passes the folder, 3000 and `kAcad`. `Report` builds the same path, and the same heading comes from `work.title` and `work.unit`. The children still get `--one local acad` three times and then `--one bus acad` twice.

For the preparation on 100000 lines, the present call passes `false`, which yields "prepare", "Preparation" and "lines". `kPrepare` holds those same three texts, so the heading begins with `Preparation of 100000 lines`. In the child, "prepare" differs from `kAcad.what`, so `AcadGetSewerData` is skipped as before. The selection in `Child` also keeps its meaning. Totals of 2.0 and 1.5 with peaks of 90 and 80 still give the run of 1.5 with a peak of 90.

A bench is probably not covered by unit tests, so the useful check is a small run with one count of pipes and one of `--lines`. It should show both headings, a row for each place with a pipe count, and no sewercad left running after a normal end. A run with `SEWER_BENCH_SEWERCAD` set to a path that does not exist should still end in failure and not hang. The timings themselves vary from run to run, so I would compare the shape of the output and not its figures.

@@ -47,6 +47,41 @@
 // Resets the peak resident size, so that VmHWM tells the peak from here on.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Where a timed run has its drawing program, as --one's command line says it:
+// in the run's own process, or in the running sewercad.
+constexpr const char* kLocal = "local";
+constexpr const char* kBus = "bus";
+
+// What a report times.
+struct Work {
+    const char* what;    // its word on --one's command line
+    const char* title;   // its name in the table
+    const char* unit;    // what the size of its drawing counts
+};
+constexpr Work kAcad = {"acad", "\"Acad\"", "pipes"};
+constexpr Work kPrepare = {"prepare", "Preparation", "lines"};
+
+// Opens the drawing in this process and makes the exchange attach to it.
+// The caller keeps the document for as long as the exchange uses it.
+std::unique_ptr<cad::Document> OpenHere(const std::string& path) {
+    auto doc = std::make_unique<cad::Document>(cad::Document::ReadFile(path));
+    auto client = std::make_shared<cad::LocalClient>(doc.get());
+    cad::SetAttacher([client] { return client; });
+    return doc;
+}
+
+// Waits until the running sewercad serves calls and makes the exchange
+// attach to it.
+void AwaitSewercad() {
+    // The program publishes itself before it opens the drawing, and
+    // serves calls only once the drawing is open.
+    for (int i = 0; i < 600 && !cad::bus::AttachBus(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cad::ClientRef running = cad::bus::AttachBus();
+    if (!running) Die("sewercad did not appear on the bus");
+    running->Version();
+    cad::bus::InstallBusAttacher();
+}
+
 // One timed run in this process: "local" or "bus", "acad" (preparation and
 // read) or "prepare".  Prints: preparation seconds, read seconds, peak
 // memory growth in bytes, pipes read.
@@ -56,26 +91,17 @@
     Form1 form;
     form.Load();
     std::unique_ptr<cad::Document> doc;
-    if (where == "local") {
-        doc = std::make_unique<cad::Document>(cad::Document::ReadFile(path));
-        auto client = std::make_shared<cad::LocalClient>(doc.get());
-        cad::SetAttacher([client] { return client; });
-    } else {
-        // The program publishes itself before it opens the drawing, and
-        // serves calls only once the drawing is open.
-        for (int i = 0; i < 600 && !cad::bus::AttachBus(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        cad::ClientRef running = cad::bus::AttachBus();
-        if (!running) Die("sewercad did not appear on the bus");
-        running->Version();
-        cad::bus::InstallBusAttacher();
-    }
+    if (where == kLocal)
+        doc = OpenHere(path);
+    else
+        AwaitSewercad();
     PipeCount = 0;
     ResetPeak();
     const long long before = bench::StatusBytes("self", "VmRSS");
     const auto t0 = Clock::now();
     AcadPrepareDrawing();
     const auto t1 = Clock::now();
-    if (what == "acad") AcadGetSewerData();
+    if (what == kAcad.what) AcadGetSewerData();
     const auto t2 = Clock::now();
     const long long peak = bench::StatusBytes("self", "VmHWM") - before;
     std::printf("%.6f %.6f %lld %d\n", Seconds(t0, t1), Seconds(t1, t2), peak, PipeCount);
@@ -93,28 +119,46 @@
 
 std::string Self() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// A sewercad started on a drawing; it is ended, and waited for, with the object.
+class DrawingProgram {
+public:
+    explicit DrawingProgram(const std::string& path) {
+        // SEWER_BENCH_SEWERCAD names another build of the program (to compare builds).
+        const char* exe = std::getenv("SEWER_BENCH_SEWERCAD") ? std::getenv("SEWER_BENCH_SEWERCAD") : SEWERCAD;
+        char* argv[] = {const_cast<char*>(exe), const_cast<char*>(path.c_str()), nullptr};
+        if (posix_spawn(&pid_, exe, nullptr, nullptr, argv, environ) != 0) Die("cannot start sewercad");
+    }
+    ~DrawingProgram() {
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    DrawingProgram(const DrawingProgram&) = delete;
+    DrawingProgram& operator=(const DrawingProgram&) = delete;
+
+private:
+    pid_t pid_ = 0;
+};
+
+// Runs --one in a child, beside a sewercad of its own when it goes over the
+// bus, and returns the child's figures.
+Run RunOne(const std::string& where, const std::string& what, const std::string& path) {
+    std::unique_ptr<DrawingProgram> program;
+    if (where == kBus) program = std::make_unique<DrawingProgram>(path);
+    const std::string cmd = Self() + " --one " + where + " " + what + " '" + path + "'";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) Die("cannot run " + cmd);
+    Run r;
+    if (std::fscanf(p, "%lf %lf %lld %d", &r.prepare, &r.read, &r.peak, &r.pipes) != 4) Die("no figures from " + cmd);
+    pclose(p);
+    r.total = r.prepare + r.read;
+    return r;
+}
+
 // Runs --one in a child `times` times; the best total, and the largest peak.
 Run Child(const std::string& where, const std::string& what, const std::string& path, int times) {
     Run best;
     for (int i = 0; i < times; ++i) {
-        pid_t program = 0;
-        if (where == "bus") {
-            // SEWER_BENCH_SEWERCAD names another build of the program (to compare builds).
-            const char* exe = std::getenv("SEWER_BENCH_SEWERCAD") ? std::getenv("SEWER_BENCH_SEWERCAD") : SEWERCAD;
-            char* argv[] = {const_cast<char*>(exe), const_cast<char*>(path.c_str()), nullptr};
-            if (posix_spawn(&program, exe, nullptr, nullptr, argv, environ) != 0) Die("cannot start sewercad");
-        }
-        const std::string cmd = Self() + " --one " + where + " " + what + " '" + path + "'";
-        FILE* p = popen(cmd.c_str(), "r");
-        if (!p) Die("cannot run " + cmd);
-        Run r;
-        if (std::fscanf(p, "%lf %lf %lld %d", &r.prepare, &r.read, &r.peak, &r.pipes) != 4) Die("no figures from " + cmd);
-        pclose(p);
-        if (program) {
-            kill(program, SIGTERM);
-            waitpid(program, nullptr, 0);
-        }
-        r.total = r.prepare + r.read;
+        const Run r = RunOne(where, what, path);
         const long long peak = std::max(best.peak, r.peak);
         if (r.total < best.total) best = r;
         best.peak = peak;
@@ -148,14 +192,15 @@
     Run local, bus;
 };
 
-Figures Report(const std::string& path, int count, bool readToo) {
+// Times the work on the drawing of that count in the folder, and prints its table.
+Figures Report(const std::string& dir, int count, const Work& work) {
+    const std::string path = dir + "/pipes_" + std::to_string(count) + ".dxf";
     const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     const double bare = BareRead(path);
     const double ez = EzdxfRead(path);
-    const std::string what = readToo ? "acad" : "prepare";
-    const Run local = Child("local", what, path, 3);
-    const Run bus = Child("bus", what, path, 2);
-    std::printf("%s of %d %s (%.1f MB):\n", readToo ? "\"Acad\"" : "Preparation", count, readToo ? "pipes" : "lines", fileMb);
+    const Run local = Child(kLocal, work.what, path, 3);
+    const Run bus = Child(kBus, work.what, path, 2);
+    std::printf("%s of %d %s (%.1f MB):\n", work.title, count, work.unit, fileMb);
     std::printf("  bare read (ours)          %8.3f s\n", bare);
     if (ez < 0)
         std::printf("  ezdxf.readfile            (python3-ezdxf not available)\n");
@@ -203,7 +248,7 @@
 
     std::vector<Figures> acad;
     for (int n : pipes) {
-        acad.push_back(Report(dir + "/pipes_" + std::to_string(n) + ".dxf", n, true));
+        acad.push_back(Report(dir, n, kAcad));
         std::fflush(stdout);
     }
     if (acad.size() > 1) {
@@ -211,7 +256,7 @@
                     pipes.front(), pipes.back(), double(pipes.back()) / pipes.front(),
                     acad.back().local.total / acad.front().local.total, acad.back().bus.total / acad.front().bus.total);
     }
-    if (lines > 0) Report(dir + "/pipes_" + std::to_string(lines) + ".dxf", lines, false);
+    if (lines > 0) Report(dir, lines, kPrepare);
     std::filesystem::remove_all(dir);
     return 0;
 }
